When a finished output has to be copied into its target, the room it needs is secured before the target is touched. On a file system that cannot reserve blocks, that step passes silently, so a full disk may only show once the target is partly overwritten. An output that clearly will not fit in the free space there should be refused beforehand with the usual "no space" error.

prepare_copy asks for the blocks with fallocate and FALLOC_FL_KEEP_SIZE. If that call fails with EOPNOTSUPP or ENOSYS, the condition leaves err at 0, so "this file system cannot reserve" is treated the same as "the room is there". The comment above the function promises to make sure of the disk blocks, and in this case nothing does. The shortage then probably appears as a failed write in the middle of the copy, when the old content is already damaged. The header promises that what each copy needs is made sure of before any target is touched, so this step is the right place to look.

Without a reservation, the best available answer is a comparison with the free space that fstatfs reports on the open target. For the need I take the temporary file's st_blocks less the target's st_blocks, not job.size. The temporary file normally lies beside the target, so its block count already reflects compression, and the blocks the target holds are written over. Using job.size could refuse a compressible output that fits today. posix_fallocate is the other candidate, but its emulation in glibc writes into the file and can extend it, which would break the rule that preparation changes nothing but the room held.

Take a temporary file of 2048 st_blocks, a target of 8, a file system unit of 4096 bytes and 100 free units. Today an unsupported fallocate gives err 0 and the copy goes ahead. With the check, the need is 2040 times 512, or 1044480 bytes, which is 255 units; 255 exceeds 100, so err becomes ENOSPC. If the target already holds 2048 st_blocks, the need is nothing and the result stays 0. A need of exactly 100 units also passes, because only a larger need is refused.

The check has to lean towards letting the copy try. If fstatfs fails, or reports no total or no unit, as some network or user-space file systems may, the answer is 0, as it is today. The division rounds down for the same reason. Root may use the blocks kept back from other users, so it is measured against f_bfree and everyone else against f_bavail. This remains an estimate: another process can take the space afterwards, a quota does not appear in these numbers, and each output is judged separately. Later write errors must therefore still be handled as they are now. Other fallocate errors still go straight into err.

ENOSPC leaves prepare_copy through the same err as a failed reservation, so the caller needs no new path, and the program should end with status 2 and name the kept temporary file. A test needs a small, nearly full file system without fallocate support. It should pin down that the target's bytes are unchanged after the refusal, and that an output no larger on disk than its target is still copied in.

@@ -378,8 +378,27 @@
   bool touched = false;  // the target was changed (bytes reached it) before it stopped
 };
 
+// For a file system that cannot reserve blocks: ENOSPC when the free ones are
+// too few for the copy of a file (from) into the one open as out (to), else 0.
+// The blocks from takes say what its bytes need (compressed or not), and those
+// to holds are written over.  An estimate, which lets the copy try whenever
+// the file system does not tell.
+int missing_room(int out, const struct stat& from, const struct stat& to) {
+  constexpr std::uint64_t STAT_BLOCK_BYTES = 512;  // the unit of st_blocks
+  if (from.st_blocks <= to.st_blocks) return 0;
+  struct statfs fs;
+  if (::fstatfs(out, &fs) != 0 || fs.f_blocks == 0) return 0;
+  const auto unit = static_cast<std::uint64_t>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
+  if (unit == 0) return 0;
+  const std::uint64_t need = static_cast<std::uint64_t>(from.st_blocks - to.st_blocks) * STAT_BLOCK_BYTES;
+  // Root may also use the blocks kept back from other users.
+  const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return need / unit > available ? ENOSPC : 0;
+}
+
 // Makes sure of what the copy of from into the existing file to needs (to
-// opened for writing, room under the file size limit, the disk blocks),
+// opened for writing, room under the file size limit, the disk blocks: taken,
+// or compared with the free ones where the file system cannot reserve them),
 // changing nothing of to but the room it holds.  0 or the error.
 int prepare_copy(const std::string& from, const std::string& to, copy_job& job) {
   struct stat st;
@@ -398,8 +417,8 @@
     err = EFBIG;
   } else {
     job.reserved = true;
-    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, job.size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-      err = errno;
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, job.size) != 0)
+      err = errno == EOPNOTSUPP || errno == ENOSYS ? missing_room(out, st, job.found) : errno;
   }
   ::close(out);
   return err;
